The missed posts test claims that a first feed page picks the newest 100 "however many came", but it tries only 150 posts, well past the limit. Cover the edge too: exactly 100 new posts, where none may be dropped, and 101, where just the oldest must be left out. The list check is also too loose. It looks at the number of rows and the two end ids, so a page repeated in the middle would pass. It should confirm which posts are listed and how many rows each page holds, for the visitor and the user alike.

The comment above MissedPostsTest promises that a first feed page picks the newest 100 of the missed posts, however many came. The test backs that promise with a single amount: the insert loop runs to a literal 150. That is 50 posts past the limit, so the behaviour at the limit itself, and one post beyond it, is never exercised. Those are the amounts where a wrong comparison or a separate path for "more than the limit" would most likely show.

The second weakness is in how the listed ids are judged. The test collects ids over several pages, then asserts that there are 100 of them, that the first is 100000 and that the last is 100099. Nothing looks at the ids between. Suppose the page at start 40 wrongly returned 100020 to 100039 again. The vector would still have 100 entries with the right ends, and the present checks would pass although 100040 to 100059 never appear.

For the amounts, I want the same scenario run with a different number of posts, not a second copy of it. The body already does everything needed, so I make it a member function of the fixture, expectNewestHundredPicked, which takes the number of posts. Defining it outside the class keeps the body at its present indentation. The existing test keeps its name and passes 150, and two new tests pass 100 and 101.

A loop over amounts inside one test would also work, but the state folder is tempDir() / "state", so each round would need a folder of its own to avoid inserting the same ids twice. A value-parameterised test would solve that, but it would change the name of the existing test, which somebody may use in a filter. Separate TEST_F cases each get a fresh temporary folder from ZarvTest, and a failure names the amount directly.

The amounts follow from how the posts are dated. Post i has id 100000 + i and is i + 1 seconds old. With 100 posts the last is 100099, which is 100 seconds old, and all of them must be listed. With 101 there is also 100100, which is 101 seconds old and must be left out. In both cases the newest hundred are exactly 100000 to 100099, the same as with 150, so the expectations need no dependence on the amount. Below 100 that reasoning fails, because posts already in the seed would probably fill the remainder. The helper therefore asserts at least 100 before it does anything else.

For the contents, I compare the set of listed ids with the set 100000 to 100099. In the repeated page example the listed set has only 80 members, so the comparison fails, while a correct answer gives equal sets. I use a set because the question is which posts were picked. The existing front and back checks stay and still pin the newest post at the start and the oldest at the end. Together with the size of 100, equal sets also rule out duplicates.

I also check the rows of each page. The loop asks for 20 rows at starts 0 to 100, so a list of 100 fills the first five pages and leaves the one at start 100 empty. Today a page that came short could be made up by rows on the page past the end, and the total count would hide it. The new check puts the start in its failure message, so the bad page is identified at once.

These checks run inside the existing loop over kVisitor and kMe, so both viewers get them for all three amounts. Each case starts from a new state folder, which keeps the visit of kMe a first visit. The only new header is the one for std::set. The server should already satisfy all of this, since the same hundred posts are the newest in every case.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <set>
 #include <vector>
 
 #include "DemoClient.h"
@@ -19,9 +20,16 @@
 // A first feed page picks the newest 100 of the posts the viewer missed, however many came: its
 // count and the missed posts' list agree on them, for a visitor (whose visit is never kept) and for
 // a user's first visit alike.
-class MissedPostsTest : public zarv::test::ZarvTest {};
+class MissedPostsTest : public zarv::test::ZarvTest {
+protected:
+    // Starts a server whose state got `posts` new feed posts (at least 100, so that they alone fill
+    // the pick) and checks what the visitor and a user are told they missed. Once per test: the
+    // state is kept in the test's folder.
+    void expectNewestHundredPicked(int64_t posts);
+};
 
-TEST_F(MissedPostsTest, AFirstFeedPagePicksTheNewestHundredMissedPosts) {
+void MissedPostsTest::expectNewestHundredPicked(int64_t posts) {
+    ASSERT_GE(posts, 100);
     const auto dir = tempDir() / "state";
     const auto now = std::chrono::system_clock::now();
     const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -32,12 +40,12 @@
         DemoServer seeded(options);
         seeded.start();
     }
-    // 150 feed posts of another user, a second apart, the newest a second ago.
+    // The feed posts of another user, a second apart, the newest (id 100000) a second ago.
     {
         auto db = fnd::SqliteDatabase::open(dir / "state.sqlite");
         ASSERT_TRUE(db);
         const std::string card = db->query("SELECT card FROM posts WHERE id = 20101").at(0).get("card").stringValue();
-        for (int64_t i = 0; i < 150; ++i)
+        for (int64_t i = 0; i < posts; ++i)
             ASSERT_TRUE(db->execute("INSERT INTO posts(id, uid, type, title, summary, time, feed, community, praise_base,"
                                     " reply_base, collect_base, card) VALUES(?, 1001, 1, ?, '', ?, 1, 11, 0, 0, 0, ?)",
                                     {fnd::Value(100000 + i), fnd::Value("第" + std::to_string(i) + "篇"),
@@ -55,13 +63,33 @@
             Query page = get("home/miss.json", {{"start", std::to_string(start)}, {"size", "20"}}, uid);
             if (uid == kVisitor) page.token = std::string();
             const json answer = ok(server, page);
+            // Five full pages, then nothing past the hundredth.
+            EXPECT_EQ(answer["datas"].size(), start < 100 ? 20u : 0u) << "start " << start;
             EXPECT_EQ(answer["total"], 100);
             for (const auto& row : answer["datas"]) ids.push_back(row["topic"]["id"]);
         }
         ASSERT_EQ(ids.size(), 100u);
         EXPECT_EQ(ids.front(), 100000);
         EXPECT_EQ(ids.back(), 100099);
+        // Each of the newest hundred is there: no page repeats or skips a post.
+        std::set<int64_t> newest;
+        for (int64_t id = 100000; id < 100100; ++id) newest.insert(id);
+        EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()), newest);
     }
 }
 
+TEST_F(MissedPostsTest, AFirstFeedPagePicksTheNewestHundredMissedPosts) {
+    expectNewestHundredPicked(150);
+}
+
+// Just as many as the pick holds: none of them is dropped.
+TEST_F(MissedPostsTest, AHundredNewPostsAreAllPicked) {
+    expectNewestHundredPicked(100);
+}
+
+// One more than the pick holds: the oldest of them alone is left out.
+TEST_F(MissedPostsTest, OfAHundredAndOneNewPostsTheOldestIsLeftOut) {
+    expectNewestHundredPicked(101);
+}
+
 }  // namespace
